The text index test no longer matches the function it checks: `build_text_index` needs a thread count, and the test gives none, so the file cannot compile. The test also takes its list of excluded keys from the same code that the index relies on, so a wrong list would go unnoticed. Please have the text index checked at several thread counts against an independent expectation. Also cover chunk borders, masked lower case, texts without words, low-complexity seeds, seeds wider than the packed window, the size estimate's weight limit and agreement with the key tables.

The immediate problem is the call `build_text_index(seeds, mask, text)`. The function takes a fourth parameter, `int threads`, and has no default for it, so the three-argument call matches no declaration. Since this is a compile error, it takes the seed index tests in the same file down with it, and not just the text index test. Passing a number there is the smallest repair, but a single number would leave the new parameter almost untested.

The thread count should change only how the work is shared. The header promises increasing ends for every key, and that promise is most at risk when several slices of the text are counted apart and then merged. A slice that writes at the wrong offset would give unordered or lost ends only when there is more than one slice. I therefore want the large text built with 1, 2, 3 and 8 threads, and every result compared with one and the same expectation.

The second weakness is in how the test computes that expectation. It calls `sorted_excluded_keys(seed)` and skips every key it finds there. The index is meant to leave out exactly those keys, and it probably gets them from the same function. If the function lost a key, the index and the expectation would both be wrong in the same way, and the test would pass.

A concrete case is the pattern `###-#@-##@##`, which weighs 18 bits, and a word of twelve A, whose key is 0. Suppose key 0 went missing from the sorted list. Under the present lines, `std::binary_search` does not find 0, so the word's end goes into `expected[0]`. The index would file the same end, and the two vectors would be equal. With an expectation that judges the word itself, key 0 has no entry, the index returns a non-empty list, and `ASSERT_EQ` fails with "key 0".

The file already has such a model in `reference_index`, which serves the key tables. I reuse it one chunk at a time and add the chunk's start to each end, so no second exclusion rule has to be written. Chunks are visited in file order and ends increase within a chunk, so each key's list comes out increasing without a sort. It still has to be checked that the model calls neither `sorted_excluded_keys` nor `low_complexity_keys`, because the gain depends on that.

I considered keeping the direct count and only replacing its exclusion test. That would repeat the rule about one-base and two-base words in a second place, and the two copies could drift apart. The cost of the shared model is a map in place of a flat vector of vectors. I compute it once per mask and pattern, outside the loop over thread counts, so the extra builds do not repeat that work.

Once the expectation no longer uses `sorted_excluded_keys`, that function deserves a check of its own. Its contract is the low-complexity keys, increasing, once each, whereas `low_complexity_keys` may repeat a key. So I sort and deduplicate the latter and compare. A pattern of sixteen `@` gives a useful extreme: it has 16 key bits, any key can be written with A and C alone, and so all 65536 keys must be in the list.

Seeds wider than 32 bases are another case to cover. The packed window holds `WINDOW_BASES`, that is 32 bases, and `pack_seeds` refuses a word that reaches further, after which the keys are read from the codes. The patterns in the present text test have spans 12 and 7, so neither takes that fallback. I add one pattern with 32 jokers between two groups of four care positions. Its span is 40 and its weight 14, which keeps its table at 16384 keys.

The same wide pattern also goes into the table of `MatchesAReferenceOnMixedSequence`. The text index expectation now rests on that model, so the model should be matched against `build_key_list` for the wide seed too. I leave the word list test as it is. Its short sequences start at 20 letters, which is less than 40, and what `build_word_list` does with a sequence shorter than the span is a separate question.

Chunk borders are easier to judge by hand than in a text of 3440016 letters. Take the chunks `ACGTA`, `C` and `acNAC` under `##`. The codes lie at 0 to 4, 5, and 6 to 10. Key 1 (AC) has ends 2, 8 and 11. The AC that begins at 4 would end at 6, but it crosses into the second chunk and must be absent. CA, key 4, occurs only across a border, so its list is empty. CG, GT and TA have one end each, which makes six words in all.

With lower case masked, the `ac` at 6 disappears, so key 1 keeps 2 and 11 and the total is five. I run this small text with 1, 2 and 16 threads, the last being more threads than there are letters. A companion case uses the chunks `ACG` and `AC` under `####`. Together they hold five letters, so an index that ignored the border would file words, while the correct total is zero.

For the low-complexity rule I use a chunk of 200 A and a chunk of `AC` repeated 100 times, with seeds of 10, 14 and 18 bits. The lightest seed keeps 196 words from each chunk, the middle one keeps only the 194 words of the `AC` chunk, and the heaviest keeps none. The excluded lists can be counted too. The 14-bit seed has the four one-base keys, and the 18-bit seed has 4 plus 6 times 510, which is 3064.

Two relations to other declarations complete the picture. On a text of one chunk, the index must hold what `build_key_list` holds with a trim of 0, and lengths of 300 and 6000 fall on either side of `PACKED_WORDS_MIN`. `text_index_bytes` must return -1 as soon as one pattern is heavier than 24 bits, even next to a light one. At exactly 24 bits I ask only for at least the 64 MiB of offsets, because an exact figure would tie the test to bookkeeping that the header does not spell out. For the same reason I assert nothing about `text_index_work_bytes`.

Building a `SequenceData` by hand in each of these tests would repeat the start, size and count fields, so one small helper makes it from a list of strings. The large test uses it as well, with the same chunk sizes, random seed and repeats as today, so its text stays the same. The comparison keeps its check of every key with the key number in the message, and it gains checks on the number of offsets and on their order.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/fatal.h"
+#include "core/sequence_data.h"
 #include "seeds/text_index.h"
 #include "stats/low_complexity.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double DEFAULT_TRIM = 0.001;
+
+// Span 40, weight 14: wider than the window of packed bases (WINDOW_BASES),
+// so that its keys are read from the codes however long the sequence is.
+const std::string WIDE_PATTERN = "##@#" + std::string(32, '-') + "#@##";
 
 std::vector<uint8_t> encode(const std::string& letters) {
   std::vector<uint8_t> codes;
@@ -31,6 +36,20 @@
   return seeds;
 }
 
+// A text file made of the given chunks, without names or letter counts.
+SequenceData text_of(const std::vector<std::string>& chunks) {
+  SequenceData text;
+  for (const std::string& letters : chunks) {
+    const std::vector<uint8_t> codes = encode(letters);
+    text.chunkstart.push_back(static_cast<int32_t>(text.data.size()));
+    text.chunksize.push_back(static_cast<int32_t>(codes.size()));
+    text.data.insert(text.data.end(), codes.begin(), codes.end());
+  }
+  text.nbchunks = static_cast<int32_t>(text.chunksize.size());
+  text.size = static_cast<int32_t>(text.data.size());
+  return text;
+}
+
 struct Built {
   KeyList index;
   int32_t keys_removed = 0;
@@ -41,6 +60,12 @@
   }
   int32_t total() const { return index.first.back(); }
 };
+
+// The ends that a text index holds for one key, and for all keys together.
+std::vector<int32_t> text_positions(const TextKeyList& words, std::size_t key) {
+  return {words.ends.get() + words.first[key], words.ends.get() + words.first[key + 1]};
+}
+int32_t text_total(const TextKeyList& words) { return words.first.back() - words.first.front(); }
 
 Built build(const std::string& pattern, const std::string& letters, double trim = DEFAULT_TRIM,
             const MaskTable& mask = DEFAULT_MASKED_CODE, int32_t keys_removed = 0) {
@@ -155,6 +180,41 @@
   return index;
 }
 
+using WordEnds = std::map<int32_t, std::vector<int32_t>>;
+
+// The same model for a text: the words of each chunk taken on its own, their
+// ends counted from the start of the text.
+WordEnds reference_text_index(const SeedTable& seeds, int s, const SequenceData& text,
+                              const MaskTable& mask) {
+  WordEnds index;
+  for (int32_t c = 0; c < text.nbchunks; ++c) {
+    const auto begin = text.data.begin() + text.chunkstart[c];
+    const std::vector<uint8_t> codes(begin, begin + text.chunksize[c]);
+    for (const auto& [key, ends] : reference_index(seeds, s, codes, mask))
+      for (const int32_t end : ends) index[key].push_back(text.chunkstart[c] + end);
+  }
+  return index;
+}
+
+// Compares every key of every pattern; expected has one entry per pattern.
+void expect_text_index(const SeedTable& seeds, const TextIndex& index,
+                       const std::vector<WordEnds>& expected) {
+  ASSERT_EQ(index.patterns.size(), expected.size());
+  for (std::size_t s = 0; s < expected.size(); ++s) {
+    SCOPED_TRACE(seeds.patterns[s]);
+    const TextKeyList& got = index.patterns[s];
+    const std::size_t n = std::size_t{1} << seeds.weights[s];
+    ASSERT_EQ(got.first.size(), n + 1);
+    for (std::size_t k = 0; k < n; ++k) {
+      ASSERT_LE(got.first[k], got.first[k + 1]);
+      const auto it = expected[s].find(static_cast<int32_t>(k));
+      ASSERT_EQ(text_positions(got, k),
+                it == expected[s].end() ? std::vector<int32_t>{} : it->second)
+          << "key " << k;
+    }
+  }
+}
+
 TEST(SeedIndexTest, MatchesAReferenceOnMixedSequence) {
   // Random bases with N, lower case, ambiguity codes and low-complexity runs.
   std::mt19937 random(11);
@@ -166,7 +226,8 @@
     letters += block % 2 ? repeat("AG", 20) : std::string(30, 'T');
   }
   const std::vector<uint8_t> codes = encode(letters);
-  const SeedTable seeds = table_of({"###-#@-##@##", "###--#-#--#-###", "##@#@@##", "@#@#@#@#@#@"});
+  const SeedTable seeds = table_of(
+      {"###-#@-##@##", "###--#-#--#-###", "##@#@@##", "@#@#@#@#@#@", WIDE_PATTERN});
   for (const MaskTable& mask : {DEFAULT_MASKED_CODE, make_masked_code(true)}) {
     for (int s = 0; s < seeds.nb_patterns; ++s) {
       SCOPED_TRACE(seeds.patterns[s]);
@@ -285,48 +346,132 @@
   }
 }
 
+TEST(TextIndexTest, ExcludedKeysAreIncreasingOnceEach) {
+  const SeedTable seeds =
+      table_of({"#@", "##@#@@##", "###-#@-##@##", std::string(16, '@')});
+  for (int s = 0; s < seeds.nb_patterns; ++s) {
+    SCOPED_TRACE(seeds.patterns[s]);
+    const CompiledSeed seed = compile_seed(seeds, s);
+    std::vector<uint32_t> expected = low_complexity_keys(seed);
+    std::sort(expected.begin(), expected.end());
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    EXPECT_EQ(sorted_excluded_keys(seed), expected);
+  }
+  // Under 16 '@' every key is that of a word over {A, C}.
+  EXPECT_EQ(sorted_excluded_keys(compile_seed(seeds, 3)).size(), std::size_t{1} << 16);
+}
+
+TEST(TextIndexTest, SizeIsGivenUpToTheHeaviestPatternServed) {
+  const SequenceData text = text_of({"ACGTACGT"});
+  // 24 bits: the offsets alone take 64 MiB.
+  EXPECT_GE(text_index_bytes(table_of({std::string(12, '#')}), text), int64_t{4} << 24);
+  // 26 bits, alone or beside a light pattern.
+  EXPECT_EQ(text_index_bytes(table_of({std::string(13, '#')}), text), -1);
+  EXPECT_EQ(text_index_bytes(table_of({"##", std::string(13, '#')}), text), -1);
+}
+
 // The text index holds, for every key, the ends of the words that lie inside
-// one chunk and cover no masked code, increasing: against a direct count on
-// a file of chunks of every size (one shorter than the seeds), with masked
-// codes and repeats, big enough to be indexed in several slices.
+// one chunk and cover no masked code, increasing, whatever the number of
+// threads: against the reference model on a file of chunks of every size
+// (one shorter than all the seeds), with masked codes and repeats, big
+// enough to be indexed in several slices.
 TEST(TextIndexTest, HoldsTheWordsOfEveryChunkInOrder) {
   std::mt19937 random(31);
   const std::string alphabet = "ACGTACGTACGTacgtN";
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-  SequenceData text;
+  std::vector<std::string> chunks;
   for (const int32_t size : {5, 700000, 11, 1500000, 40000, 1200000}) {
-    text.chunkstart.push_back(static_cast<int32_t>(text.data.size()));
-    text.chunksize.push_back(size);
-    for (int32_t i = 0; i < size; ++i) {
-      const char letter = i % 5000 < 300 ? "ACGTTGCAAG"[i % 10] : alphabet[pick(random)];
-      text.data.push_back(static_cast<uint8_t>(LETTER_TO_CODE[static_cast<unsigned char>(letter)]));
+    std::string letters;
+    for (int32_t i = 0; i < size; ++i)
+      letters += i % 5000 < 300 ? "ACGTTGCAAG"[i % 10] : alphabet[pick(random)];
+    chunks.push_back(letters);
+  }
+  const SequenceData text = text_of(chunks);
+  const SeedTable seeds = table_of({"###-#@-##@##", "#@#@#@#", WIDE_PATTERN});
+  for (const MaskTable& mask : {DEFAULT_MASKED_CODE, make_masked_code(true)}) {
+    std::vector<WordEnds> expected;
+    for (int s = 0; s < seeds.nb_patterns; ++s)
+      expected.push_back(reference_text_index(seeds, s, text, mask));
+    for (const int threads : {1, 2, 3, 8}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      expect_text_index(seeds, build_text_index(seeds, mask, text, threads), expected);
     }
   }
-  text.nbchunks = static_cast<int32_t>(text.chunksize.size());
-  text.size = static_cast<int32_t>(text.data.size());
-  const SeedTable seeds = table_of({"###-#@-##@##", "#@#@#@#"});
-  for (const MaskTable& mask : {DEFAULT_MASKED_CODE, make_masked_code(true)}) {
-    const TextIndex index = build_text_index(seeds, mask, text);
-    for (int s = 0; s < seeds.nb_patterns; ++s) {
-      SCOPED_TRACE(seeds.patterns[s]);
-      const CompiledSeed seed = compile_seed(seeds, s);
-      const std::vector<uint32_t> excluded = sorted_excluded_keys(seed);
-      std::vector<std::vector<int32_t>> expected(std::size_t{1} << seed.weight);
-      for (int32_t c = 0; c < text.nbchunks; ++c)
-        for (int32_t start = 0; start + seed.span <= text.chunksize[c]; ++start) {
-          const uint8_t* word = text.data.data() + text.chunkstart[c] + start;
-          if (std::any_of(word, word + seed.span, [&](uint8_t code) { return mask[code]; }))
-            continue;
-          const auto key = static_cast<uint32_t>(unmasked_seed_key(seed, word));
-          if (std::binary_search(excluded.begin(), excluded.end(), key)) continue;
-          expected[key].push_back(text.chunkstart[c] + start + seed.span);
-        }
-      const TextKeyList& got = index.patterns[static_cast<std::size_t>(s)];
-      for (std::size_t k = 0; k < expected.size(); ++k)
-        ASSERT_EQ(std::vector<int32_t>(got.ends.get() + got.first[k],
-                                       got.ends.get() + got.first[k + 1]),
-                  expected[k])
-            << "key " << k;
+}
+
+TEST(TextIndexTest, WordsAcrossChunksAreNotIndexed) {
+  // Codes 0..4, 5 and 6..10: the AC at 4 and the CA at 5 cross a border.
+  const SequenceData text = text_of({"ACGTA", "C", "acNAC"});
+  const SeedTable seeds = table_of({"##"});
+  for (const int threads : {1, 2, 16}) {
+    SCOPED_TRACE(threads);
+    const TextIndex index = build_text_index(seeds, DEFAULT_MASKED_CODE, text, threads);
+    ASSERT_EQ(index.patterns.size(), 1u);
+    const TextKeyList& words = index.patterns[0];
+    ASSERT_EQ(words.first.size(), 17u);
+    EXPECT_EQ(text_positions(words, 1), (std::vector<int32_t>{2, 8, 11}));  // AC
+    EXPECT_EQ(text_positions(words, 4), (std::vector<int32_t>{}));          // CA
+    EXPECT_EQ(text_positions(words, 6), (std::vector<int32_t>{3}));         // CG
+    EXPECT_EQ(text_positions(words, 11), (std::vector<int32_t>{4}));        // GT
+    EXPECT_EQ(text_positions(words, 12), (std::vector<int32_t>{5}));        // TA
+    EXPECT_EQ(text_total(words), 6);
+    const TextIndex upper = build_text_index(seeds, make_masked_code(true), text, threads);
+    EXPECT_EQ(text_positions(upper.patterns[0], 1), (std::vector<int32_t>{2, 11}));
+    EXPECT_EQ(text_total(upper.patterns[0]), 5);
+  }
+}
+
+TEST(TextIndexTest, ChunksShorterThanTheSpanGiveNoWord) {
+  // Five letters in all, but no chunk of four.
+  const SequenceData text = text_of({"ACG", "AC"});
+  const TextIndex index = build_text_index(table_of({"####"}), DEFAULT_MASKED_CODE, text, 2);
+  ASSERT_EQ(index.patterns.size(), 1u);
+  ASSERT_EQ(index.patterns[0].first.size(), 257u);
+  EXPECT_EQ(text_total(index.patterns[0]), 0);
+}
+
+TEST(TextIndexTest, LowComplexityWordsAreLeftOutByWeight) {
+  const SequenceData text = text_of({std::string(200, 'A'), repeat("AC", 100)});
+  const SeedTable seeds = table_of({"#####", "#######", "#########"});  // 10, 14, 18 bits
+  const TextIndex index = build_text_index(seeds, DEFAULT_MASKED_CODE, text, 2);
+  ASSERT_EQ(index.patterns.size(), 3u);
+  EXPECT_EQ(text_total(index.patterns[0]), 2 * (200 - 5 + 1));
+  EXPECT_EQ(text_total(index.patterns[1]), 200 - 7 + 1);  // the AC chunk only
+  EXPECT_EQ(text_total(index.patterns[2]), 0);
+  ASSERT_EQ(index.excluded_keys.size(), 3u);
+  EXPECT_TRUE(index.excluded_keys[0].empty());
+  EXPECT_EQ(index.excluded_keys[1], (std::vector<uint32_t>{0, 0x1555, 0x2AAA, 0x3FFF}));
+  // Four one-base words, and 2^9 - 2 words using both bases of each pair.
+  EXPECT_EQ(index.excluded_keys[2].size(), 4u + 6u * 510u);
+}
+
+// On a text of one chunk the index holds what the untrimmed key tables hold,
+// with fewer and with more words than the packed tables are made for.
+TEST(TextIndexTest, OneChunkGivesTheWordsOfTheKeyTables) {
+  std::mt19937 random(41);
+  const std::string alphabet = "ACGTACGTACGTacgtRYUN";
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  const SeedTable seeds = table_of({"###-#@-##@##", "##@#@@##", "#@", WIDE_PATTERN});
+  for (const std::size_t length : {300, 6000}) {
+    std::string letters = repeat("AG", 30) + std::string(30, 'T');
+    while (letters.size() < length) letters += alphabet[pick(random)];
+    const std::vector<uint8_t> codes = encode(letters);
+    const SequenceData text = text_of({letters});
+    for (const MaskTable& mask : {DEFAULT_MASKED_CODE, make_masked_code(true)}) {
+      const TextIndex index = build_text_index(seeds, mask, text, 4);
+      for (int s = 0; s < seeds.nb_patterns; ++s) {
+        SCOPED_TRACE(seeds.patterns[s] + " length " + std::to_string(length));
+        int32_t removed = 0;
+        const KeyList tables = build_key_list(seeds, mask, 0.0, codes.data(),
+                                              static_cast<int32_t>(codes.size()), s, removed);
+        const TextKeyList& words = index.patterns[static_cast<std::size_t>(s)];
+        ASSERT_EQ(words.first.size(), tables.first.size());
+        for (std::size_t k = 0; k + 1 < tables.first.size(); ++k)
+          ASSERT_EQ(text_positions(words, k),
+                    std::vector<int32_t>(tables.listcompress.begin() + tables.first[k],
+                                         tables.listcompress.begin() + tables.first[k + 1]))
+              << "key " << k;
+      }
     }
   }
 }
